The setup in the start-up tests can go wrong without saying so. When launching into play fails, the test carries on against a game that never got there, and the real cause is buried under later failures. The altered content copy sits in a temp folder that two simultaneous runs of the same test normally share, so one can delete the other's files. A failed write of the replaced file goes unnoticed, and a failed cleanup can end the whole test program. Setup should stop its test at the first problem, and each content copy should have its own folder.

The start-up tests rely on two helpers, LaunchIntoPlay and ContentCopy, and both can leave a test running on a state it did not ask for. The checks that follow then report symptoms, or even pass for the wrong reason. I want a setup problem to end the test where it happens and to name itself there.

LaunchIntoPlay uses ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. If `met["met"]` comes back false, the helper returns and the test body simply goes on. In the restore test the next step sets GameManager.totalMoney and calls the upgrades on a game that is not ready. In the damaged world test it is worse: the check that `/GamePlay/World_0` answers `"ok": false` is probably satisfied just as well when the gameplay scene never arrived at all.

The plain remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it records a fatal failure. I could make the helper return a bool and assert on that, but then the `met.dump()` message and the result would travel separately. Keeping the ASSERTs and wrapping the calls preserves the message, and a sentence in the helper's comment tells the next author how to call it.

ContentCopy names its folder from the random seed and the test name. Googletest's random_seed() is 0 unless shuffling is turned on, so the seed adds nothing in an ordinary run. Two build trees running the damaged world test at once both arrive at `strata-startup-0-ADamagedWorldFileGivesAClearMessageAndAnEmptyMine`. The second one starts with remove_all on that folder, so it deletes the content that the first one may be reading.

I let the file system decide who owns a name. create_directory returns true only for the caller that actually made the folder, so trying numbered names until it returns true gives each copy its own. The first run gets `strata-startup-ADamagedWorldFileGivesAClearMessageAndAnEmptyMine-0`, and a second one running beside it gets the same stem with `-1`. A random suffix would make a clash unlikely, whereas this makes it impossible without needing a source of randomness. Any error other than the folder already existing still throws, so an unwritable temp folder does not loop forever. The price is that a folder left by a killed run is skipped rather than cleared, which I accept because clearing it is exactly what endangers a neighbour.

The replaced file is written through a temporary ofstream whose state nobody looks at. If the content is checked out read-only, the copied file may well be read-only too. The open then fails silently, and the shipped world stays in place of the damaged text `{"name": "World_0", "children": [`. The test would then complain about a missing log message although the game did nothing wrong. With a named stream that is closed and then tested, the constructor throws "could not write" followed by the path. Closing before the test matters, because a small text may only reach the disk at that point.

Throwing from the constructor raises a question about cleanup, since the destructor of an object whose constructor failed does not run. I therefore put the folder creation in a private default constructor and delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the copy or from the write still runs the destructor and removes the folder. Googletest catches the exception by default and reports it as a failure of that one test.

The destructor has the opposite problem. It calls the throwing form of remove_all, and destructors are noexcept by default, so a cleanup error would call std::terminate and take the remaining tests down with it. The error_code overload avoids that. I do not want to swallow the error either, so an EXPECT_FALSE on the code reports the folder and the system's message as an ordinary failure of the test that made the copy.

fs::copy now meets a destination that already exists, while today it creates the folder itself. With the recursive option, copying a directory into an existing directory places the entries directly inside it, so `worlds/World_0.json` ends up at the same relative path. The dir() accessor keeps its form, and SimSessionOptions receives it as before.

Folder separation can be pinned down without a second process. One test can hold two copies at the same time, write "first" and "second" into the same relative file, and let the second go out of scope. Under the present naming both would use one folder, so the directory names would be equal and the first copy's file would be gone. Under the numbered names the folders differ, and the first copy still reads "first" afterwards. I do not add a test for the failing write or the failing launch, because provoking either one portably would take more machinery than the checks themselves.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace strata::test;
 using Json = nlohmann::json;
@@ -27,29 +29,49 @@
     return -1.0;
 }
 
-// Launches and runs until the gameplay scene has its world (or gave up on it).
+// Launches and runs until the gameplay scene has its world (or gave up on it). A failed ASSERT
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void LaunchIntoPlay(SimSession& s) {
     ASSERT_EQ(s.Launch()["ok"], true);
     Json met = s.Send(Json{{"cmd", "run_until"}, {"path", "GameManager.isLoadingDone"}, {"equals", true}, {"timeout", 10}});
     ASSERT_EQ(met["met"], true) << met.dump();
 }
 
-// The shipped content with one file replaced, in a folder of its own.
+// The shipped content with one file replaced, in a folder of its own, which no other copy shares,
+// not even one made by another run of the tests at the same time. Throws when the copy cannot be
+// made in full, so the test fails before it launches anything.
 class ContentCopy {
 public:
-    ContentCopy(const std::string& relativePath, const std::string& text) {
+    // The folder is made by the delegated constructor, so a throw in this body still removes it.
+    ContentCopy(const std::string& relativePath, const std::string& text) : ContentCopy() {
         namespace fs = std::filesystem;
-        _dir = fs::temp_directory_path() / ("strata-startup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(_dir);
         fs::copy(STRATA_SOURCE_DIR "/content", _dir, fs::copy_options::recursive);
-        fs::create_directories((_dir / relativePath).parent_path());
-        std::ofstream(_dir / relativePath, std::ios::trunc) << text;
+        const fs::path file = _dir / relativePath;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
     }
-    ~ContentCopy() { std::filesystem::remove_all(_dir); }
+    ~ContentCopy() {
+        // A throw from here would end the whole test program; a failure is enough.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir() << ": " << error.message();
+    }
     std::string dir() const { return _dir.string(); }
 
 private:
+    // Takes the first free number: create_directory is true only for the one who made the folder.
+    ContentCopy() {
+        namespace fs = std::filesystem;
+        const std::string stem = std::string("strata-startup-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        do {
+            _dir = fs::temp_directory_path() / (stem + "-" + std::to_string(number++));
+        } while (!fs::create_directory(_dir));
+    }
+
     std::filesystem::path _dir;
 };
 
@@ -85,7 +107,7 @@
 
 TEST(StartupTest, QuitAndLaunchRestoreMoneyAndUpgrades) {
     SimSession s;
-    LaunchIntoPlay(s);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoPlay(s));
     ASSERT_EQ(s.Send(Json{{"cmd", "set"}, {"path", "GameManager.totalMoney"}, {"value", {{"value", 5.0}, {"moneyPrefix", 2}}}})["ok"], true);
     for (const char* upgrade : {"UpdateEmployeeEarning", "UpdateEmployeeSpeed", "UpdateEmployeeSpeed"})
         ASSERT_EQ(s.Send(Json{{"cmd", "call"}, {"path", std::string("GameManager.") + upgrade}})["ok"], true) << upgrade;
@@ -117,10 +139,22 @@
     EXPECT_EQ(s.Quit()["ok"], true);
 }
 
+TEST(StartupTest, EachContentCopyHasAFolderOfItsOwn) {
+    ContentCopy first("worlds/World_0.json", "first");
+    {
+        ContentCopy second("worlds/World_0.json", "second");
+        EXPECT_NE(first.dir(), second.dir());
+    }
+    // The second copy is gone; the first is untouched by it.
+    std::string text;
+    std::ifstream(std::filesystem::path(first.dir()) / "worlds/World_0.json") >> text;
+    EXPECT_EQ(text, "first");
+}
+
 TEST(StartupTest, ADamagedWorldFileGivesAClearMessageAndAnEmptyMine) {
     ContentCopy content("worlds/World_0.json", R"({"name": "World_0", "children": [)");
     SimSession s(SimSessionOptions{content.dir()});
-    LaunchIntoPlay(s);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoPlay(s));
     EXPECT_TRUE(s.Logged("World_0 could not be loaded (worlds/World_0.json is not valid JSON); the game goes on with an empty mine"));
     EXPECT_EQ(s.Get("LoadingAnimation.pnLoading.activeSelf"), false);
     EXPECT_EQ(s.Send(R"({"cmd": "get", "path": "/GamePlay/World_0"})")["ok"], false);
